Several unlinking checks in the document operations tests pass even when the operation does the wrong thing. Unlinking one document from a relation section could empty the whole section. Clearing a document type could move its documents away. Clearing a personal folder could delete nothing of the open base. Unlinking from a CD is refused, but no link exists whose survival would prove that the database is untouched. Please make these tests fail in each of those cases, keeping all the present checks, because a wrong deletion here costs users their links without notice.

The weakness is the same in four tests: each one checks a removal against a state in which a wrong removal looks like a right one. The operations themselves give me no reason for doubt, so the fault lies in the logic of the tests. Each needs something in the database that a wrong result would visibly change.

In the relation test, section 99998 holds 28944 and then also 2000001. After `UnlinkDocument(99998, 28944, 6)` the only count taken is for the pair with 28944, which must be 0. Suppose the call ignored the document and emptied the section: that count is still 0, and the later clearing with -1 finds an empty section and ends at 0 as well. I therefore count the section's rows once both documents are in, require at least 2, and expect exactly one fewer after 28944 is taken out. With 2 rows, a correct unlink leaves 1 and passes, while an over-eager one leaves 0 and fails.

I compare with the earlier count instead of looking for a row under 2000001. `LinkDocument` is documented as linking a document's family, so the stored number need not be the one passed in. The difference of one row holds whatever number is stored, and it would also hold if the section already had other rows.

The document type test says in its comment that clearing the section moves no document, yet what follows the clearing is about `DOCCOUNT`. That stored number is held against a fresh count of the rows where `ID` equals `DOC_ID`. If the clearing sent every document to another type and recounted, both numbers would be 0 and would agree. I take the number of `ARTICLES` rows with that `DOCTYPE_ID` before the clearing and expect the same number afterwards. The link just above has put three rows of family 28944 there, so the number is at least 3 and a clearing that moves them cannot match it. I count all rows of the type, not only that family, because the comment speaks of any document.

In the personal folder test, `other` guards against a vacuous comparison for the other base, but the open base has no such guard. If `UnlinkDocument(5, -1, 3)` returned true and deleted nothing, the count for OTHER-BASE would be unchanged and the test would pass. I link 28944 into folder 5 first, require a positive count for TOVIRA-DEMO, and expect 0 after the clearing. `LinkDocument` counts a link that already exists as made, so it does no harm if the demo base already has that entry. The value of `other` is read before this link and concerns a different `BASE_ID`, so its comparison keeps its meaning.

The CD test asks `UnlinkDocument` to refuse for section 99998 and kind 7, but it puts no link there beforehand. A call that deleted rows and then answered false would satisfy that check. I make a link of kind 6 while the drive is still local, switch to CD, and try both forms, the single document and -1. Both must answer false, and the count for the pair must still be 1. A deletion hidden behind the false result would give 0.

I then set the drive back to `DriveKind::Local` and unlink the same document, expecting true and a count of 0. This shows that the drive kind caused the refusal, and it leaves no stray link in the database for later tests. I use kind 6 because its table, `RELATION_KONSUL`, is the one the relation test already fills with this same pair. The existing kind 7 checks stay, and since they set the drive to CD themselves, the return to local beforehand does not affect them.

No helper is needed: `scalar` and the existing operations are enough. The new counts go through `T_KVIR` and `T_USER_R`, which are reader transactions that see every committed change, so a count taken after an operation reflects what was committed. The remaining assumption is that the demo database accepts 28944 in folder 5 as it does in folder 3, which is probably so because both folders belong to kind 3.

@@ -170,10 +170,15 @@
     // Puts in a second document, so that after 28944 is taken out the section still holds a row
     // for the clearing with -1 to delete.
     QVERIFY(TDocumentOps(dm).LinkDocument(99998, 2000001, 6));
+    const QString sectionCount = QStringLiteral("select count(*) from RELATION_KONSUL where RAZDEL_ID = 99998");
+    const int both = scalar(dm.T_KVIR, sectionCount);
+    QVERIFY(both >= 2);
     QVERIFY(TDocumentOps(dm).UnlinkDocument(99998, 28944, 6));
     QCOMPARE(scalar(dm.T_KVIR, count, link), 0);
+    // Only the one row went. Had the whole section been emptied, the count above would be 0 too.
+    QCOMPARE(scalar(dm.T_KVIR, sectionCount), both - 1);
     QVERIFY(TDocumentOps(dm).UnlinkDocument(99998, -1, 6)); // all documents of the section
-    QCOMPARE(scalar(dm.T_KVIR, QStringLiteral("select count(*) from RELATION_KONSUL where RAZDEL_ID = 99998")), 0);
+    QCOMPARE(scalar(dm.T_KVIR, sectionCount), 0);
 }
 
 // For kinds 1 and 2 there is no relation table: the link is a column of ARTICLES, DOCTYPE_ID or
@@ -187,9 +192,14 @@
     QVERIFY(TDocumentOps(dm).LinkDocument(type, 28944, 1));
     QCOMPARE(scalar(dm.T_KVIR, QStringLiteral("select count(*) from ARTICLES where DOC_ID = 28944 and DOCTYPE_ID = ?T"),
                     {{QStringLiteral("T"), type}}), 3);
+    const QString typeRows = QStringLiteral("select count(*) from ARTICLES where DOCTYPE_ID = ?T");
+    const int held = scalar(dm.T_KVIR, typeRows, {{QStringLiteral("T"), type}});
     // Clearing the section recounts it and moves no document.
     write(dm, QStringLiteral("update DOCS set DOCCOUNT = -5 where ID = ?T"), {{QStringLiteral("T"), type}});
     QVERIFY(TDocumentOps(dm).UnlinkDocument(type, -1, 1));
+    // Checked apart from DOCCOUNT: if the documents had moved away, the stored and the counted
+    // number below would both be 0 and still agree.
+    QCOMPARE(scalar(dm.T_KVIR, typeRows, {{QStringLiteral("T"), type}}), held);
     // The stored count is one per family, not one per edition: the query counts the rows where ID
     // equals DOC_ID.
     const int stored = scalar(dm.T_KVIR, QStringLiteral("select DOCCOUNT from DOCS where ID = ?T"), {{QStringLiteral("T"), type}});
@@ -219,15 +229,34 @@
     // Without entries of another base the last comparison would hold for an empty folder and prove
     // nothing.
     QVERIFY(other > 0);
+    // This base needs an entry in the folder as well, or a clearing that deletes nothing would pass.
+    QVERIFY(TDocumentOps(dm).LinkDocument(5, 28944, 3));
+    const QString own = QStringLiteral("select count(*) from RELATION_USERS where RAZDEL_ID = 5 and BASE_ID = 'TOVIRA-DEMO'");
+    QVERIFY(scalar(dm.T_USER_R, own) > 0);
     QVERIFY(TDocumentOps(dm).UnlinkDocument(5, -1, 3));
+    QCOMPARE(scalar(dm.T_USER_R, own), 0);
     QCOMPARE(scalar(dm.T_USER_R, QStringLiteral("select count(*) from RELATION_USERS where RAZDEL_ID = 5 and BASE_ID = 'OTHER-BASE'")), other);
 }
 
 void TestDocumentOps::nothingWrittenFromACd()
 {
     TDM &dm = *m_dm;
-    // Linking and unlinking must now refuse with false. RecordView returns nothing, so its case
-    // can be seen only in LASTDOC.
+    // A link made from the local drive must still be there after both refused ways of unlinking it.
+    // Without a row to lose, a deletion behind the answer false would go unnoticed.
+    const QVariantMap link {{QStringLiteral("S"), 99998}, {QStringLiteral("D"), 28944}};
+    const QString count = QStringLiteral("select count(*) from RELATION_KONSUL where RAZDEL_ID = ?S and ARTICLE_ID = ?D");
+    QVERIFY(TDocumentOps(dm).LinkDocument(99998, 28944, 6));
+    dm.setDriveKind(DriveKind::CD);
+    QVERIFY(!TDocumentOps(dm).UnlinkDocument(99998, 28944, 6));
+    QVERIFY(!TDocumentOps(dm).UnlinkDocument(99998, -1, 6));
+    QCOMPARE(scalar(dm.T_KVIR, count, link), 1);
+    // From the local drive the same call succeeds, so it was the drive that made it refuse.
+    dm.setDriveKind(DriveKind::Local);
+    QVERIFY(TDocumentOps(dm).UnlinkDocument(99998, 28944, 6));
+    QCOMPARE(scalar(dm.T_KVIR, count, link), 0);
+
+    // On a CD, linking and unlinking must refuse with false. RecordView returns nothing, so its
+    // case can be seen only in LASTDOC.
     dm.setDriveKind(DriveKind::CD);
     QVERIFY(!TDocumentOps(dm).LinkDocument(99998, 28944, 7));
     QVERIFY(!TDocumentOps(dm).UnlinkDocument(99998, -1, 7));
